A bullet that hits a wall or is stopped by the attached rope simply vanishes, so the player gets no sign that the rope blocked the shot. Show a small spark effect in both cases. Bullets dropped for being far from the heroine should still disappear silently.

UpdateBullet frees the bullet's slot in three cases: the bullet is outside BULLET_BOX, its new position is solid, or an inner node of the attached rope lies within 8 pixels of it on both axes. In each case it only sets the type to OBJECT_FREE, so a blocked shot looks the same as one that was dropped for distance. The second and third cases are real impacts and deserve visible feedback. The first is housekeeping far from the heroine, and it should stay silent.

The effects table already has what I need: SpawnSpark takes a position and a velocity, and effects only decorate. I prefer it to SpawnRingBurst, because the ring burst marks a killed enemy and would overstate a stopped bullet. Both impacts need the same treatment, so one helper spawns the sparks and frees the slot. Two sparks fly back at half the bullet's speed, turned by SHOT_SPREAD to either side of the reversed path, which makes the direction of the shot readable.

The position matters at a wall. By the time IsSolidAt answers true, o.x and o.y are already inside the block, so I start the sparks at oldX and oldY, which hold the position before this frame's move. Take a bullet at x = 124 with vx = 4 and vy = 0, and a block that begins at x = 128. Today the bullet moves to 128 and its slot is freed with nothing shown. With the change the slot is freed in the same frame, and two sparks start at x = 124 with velocities of about (-1.73, 1) and (-1.73, -1). For the rope, the old position is at most one frame's travel from the contact, which is close enough.

The wall test still comes before the rope test, and each path returns at once, so a bullet produces one pair of sparks at most. A full effects table probably makes SpawnSpark do nothing, but that has to be checked. It also has to be checked whether SpawnSpark draws from plat::rand, since that would shift the random blinking of the enemies. A test should pin down that a wall hit and a rope hit each free the slot and add two sparks at the old position, and that a bullet outside BULLET_BOX adds none.

@@ -94,6 +94,19 @@
     b.vx = vx * c + vy * s;
     b.vy = vy * c - vx * s;
     b.angle += a;
+}
+
+constexpr float BULLET_SPARK_SPEED = 0.5f;  // share of the bullet's speed
+
+// A bullet that meets a wall or the rope ends in two sparks. They start where
+// it was before this frame's move, to stay clear of the wall, and fly back
+// the way it came, turned by SHOT_SPREAD to either side.
+void BurstBullet(StageObject& o) {
+    const float c = BULLET_SPARK_SPEED * std::cos(SHOT_SPREAD);
+    const float s = BULLET_SPARK_SPEED * std::sin(SHOT_SPREAD);
+    SpawnSpark(o.oldX, o.oldY, -(o.vx * c + o.vy * s), -(o.vy * c - o.vx * s));
+    SpawnSpark(o.oldX, o.oldY, -(o.vx * c - o.vy * s), -(o.vy * c + o.vx * s));
+    o.type = OBJECT_FREE;
 }
 
 }  // namespace
@@ -195,13 +208,13 @@
     o.x += o.vx;
     o.y += o.vy;
     if (IsSolidAt(o.x, o.y)) {
-        o.type = OBJECT_FREE;
+        BurstBullet(o);
         return;
     }
     if (g_Player.ropeMode != ROPE_ATTACHED) return;
     for (int i = 2; i <= g_Player.nodeCount - 2; ++i) {
         if (RopeNodeNear(i, o.x, o.y, 8.0f)) {
-            o.type = OBJECT_FREE;
+            BurstBullet(o);
             return;
         }
     }
